The display tests say little about which decimal point a frame lights. The random-text test only counts lit points, so it passes with the wrong point lit, or with none. The separator and flashing tests each try a single lit position, and nothing shows a point going dark when the next frame moves it. A misplaced point makes a reading wrong by a factor of ten, so please have the tests pin down the exact point for positions 1 to 5 on both displays, frame after frame, and the matching readings. The program itself must not change.

The decimal point deserves the closest check in these tests, because a wrong digit looks odd, while a wrong point looks like a perfectly good reading that is off by a factor of ten. The meter's text carries one position character for the main display and one for the small display. On the panel these become the visibility of `Point1` to `Point4` and of `T_Point1`, `T_Point2`, `T_Point3` and `T_Point5`. The tests should therefore say which of those controls is lit for a given character.

The widest check today is in `everyDecodableTextShowsExactlyItsFlags`. It adds up the `visible` members of the four main points and requires a sum of at most 1, then does the same for the small points. That catches a point left on beside another one, but it never relates the lit point to the position character in the text. The flags in the same loop are compared bit by bit, so the points are the weak part of an otherwise exact test.

The separator test and the flashing test are narrow in another way. `pointPositionFiveRemovesTheSeparator` uses position '2' before switching to '5', and again for the session without a separator. `flashing` sends position '3' once and expects "123.45" when the digits come back. A mistake confined to position '1' or '4' passes both.

Take a main text of 12345 with position '4'. The panel should read "1234.5". Suppose `Point3` were lit instead, giving "123.45". The present sum is 1, so `mainPoints <= 1` holds and the random loop goes on. If no point were lit at all, the sum would be 0 and the check would hold as well. With the position read back from the panel, the first case gives 3 and the second gives 5, and a comparison with 4 fails in both.

So I want a small function that turns the four visibilities into a position. It returns 1 to 4 for a single lit point, 5 when all are dark, and 0 when several are lit. Using 5 for the dark case matches the text, where position '5' means no point, so the expected value is simply the number the frame carried. The value 0 keeps the existing rule expressible: requiring a result other than 0 is the same condition as a sum of at most 1, and nothing is loosened for odd position characters.

The two displays count in opposite directions. Main position 1 is the point after the leftmost digit, while small position 1 is `T_Point5`, just before the rightmost digit. I give each display its own function with the controls in the order of its positions, which keeps the reversal in one place and lets a test compare plain numbers.

Another way would be to compute the whole expected panel for every random text. I decide against it, because that would need a rule for every combination of 'L' and 'G' among the digits, and the test would become a second implementation of the display. The exact point check needs only the position character, and it can be limited to texts whose meaning is plain.

That limit matters in the random loop. The alphabet contains 'L' and 'G', and the position characters include many outside '1' to '5'. I compare the exact main point and `DecimalPosition` only when the five main digits are decimal and the position is known. For the small point I also require decimal small digits, a visible `H_Time2`, and a dark colon. Position 4 follows `H_Time2`, and the colon stands in the same gap as position 2, so those frames are ambiguous as a picture. They still get the at-most-one check.

A conditional check can quietly stop running, for instance if someone changes the alphabet. I therefore count how many frames reach each exact comparison and require both counts to be above zero after the loop. The fixed seed makes the texts the same on each run, so this cannot become flaky. By proportion, the main comparison should be reached by around two thousand of the 20000 texts, and the small one by several hundred.

Random texts are a poor way to explain a failure, so I also want a named test for the change from one frame to the next. A data-driven test over each ordered pair of positions from 1 to 5 gives 25 rows with names such as "2 then 4". The small display takes 6 minus the main position, so the two displays never share a number except at 3, and mixing up the two characters shows. The first frame is checked before the second is sent, so the old point is known to be lit when it has to go dark.

Readings need the same treatment. In the current-reading table I put the digits 12345 through all five positions. The values are 1.2345, 12.345, 123.45, 1234.5 and 12345, so the ranges run from 10 to 100000, and the needle stands at 123 in each row. For 1234.5, for example, the range is 10000, the caption is "X 100", the bar holds 1234, and 1234.5 × 1000 / 10000 is 123.45, truncated to 123. If the number were scaled wrongly, the bar and the multiplier would show it even though the needle does not move.

The separator test then walks positions 1 to 4, returning to '5' after each, so the separator has to disappear from each place. With a comma the text for position 4 is "1234,5"; in the session without a separator it is "1234.5". The case already covered with position '2' remains among these, with the same expected texts and the same needle value of 123.

Two stateful cases remain. While flashing, the main points are hidden with the digits and have to come back in the right place, so each of the positions 1 to 4 gets one lit and one dark tick. The existing test ends on a dark tick, so the next one lights the digits. After an overload the small digits are held and the points are dark, so a following ordinary frame with main position '4' and small position '3' should light both again, and the reading should become "1234.5". I leave the main point of an overload frame that itself carries a position out of the new expectations, since the overload loop sends only position '5'.

All of this stays inside the test file and calls only what the session already offers, so the display code is not touched. The main thing to verify in review is the order of the small points, because a reversed list there would make the expectations wrong rather than the program. The literal rows in the display table, such as small position 3 giving "12.345", guard against that, since they do not use the new functions at all.

@@ -5,7 +5,8 @@
  * panel itself. displayText builds a frame from left-to-right digits by reversing them into the
  * order the text carries them, then appends the point positions, four hex flag digits and the
  * closing "DA". Most tests start from a fresh session, but some check state carried from one frame
- * to the next on purpose: the unit, the flash phase and the small digits under overload.
+ * to the next on purpose: the unit, the flash phase, the lit points and the small digits under
+ * overload. Lit points are read back as the positions a display text gives them.
  */
 #include "core/app/MeterSession.h"
 #include "core/display/SegmentDecoder.h"
@@ -51,6 +52,36 @@
     out += lcd.T_Point5.visible ? "." : "";
     out += digit(lcd.S_Time2);
     return out;
+}
+
+// What position '5' of a display text means: no point is lit.
+constexpr int NoPoint = 5;
+
+// The one lit point as a position from 1 to 4, NoPoint when all are dark, and
+// 0 when several are lit at once.
+int litPosition(const std::array<bool, 4> &lit)
+{
+    int position = NoPoint;
+    for (int i = 0; i < 4; ++i) {
+        if (!lit[i])
+            continue;
+        if (position != NoPoint)
+            return 0;
+        position = i + 1;
+    }
+    return position;
+}
+
+// Main point positions count from the left.
+int mainPointPosition(const LcdState &lcd)
+{
+    return litPosition({lcd.Point1.visible, lcd.Point2.visible, lcd.Point3.visible, lcd.Point4.visible});
+}
+
+// Small point positions count from the right.
+int smallPointPosition(const LcdState &lcd)
+{
+    return litPosition({lcd.T_Point5.visible, lcd.T_Point3.visible, lcd.T_Point2.visible, lcd.T_Point1.visible});
 }
 
 // Lists the lit annunciators in the fixed order of the table below, separated by single spaces, so
@@ -89,6 +120,27 @@
     return mainLeftToRight + point + smallLeftToRight + smallPoint + flags + "DA";
 }
 
+// A point position as the display text carries it.
+char pointChar(int position)
+{
+    return char('0' + position);
+}
+
+// The digits with `mark` after the first `digitsBefore` of them, or unmarked
+// when that is all of them.
+QString withPoint(const QString &digits, int digitsBefore, QChar mark = u'.')
+{
+    if (digitsBefore >= digits.size())
+        return digits;
+    return digits.left(digitsBefore) + mark + digits.mid(digitsBefore);
+}
+
+// Whether a group of digits has neither an overload's 'L' nor a 'G'.
+bool onlyDecimalDigits(const QByteArray &group)
+{
+    return !group.contains('L') && !group.contains('G');
+}
+
 } // namespace
 
 class TestMeterDisplay : public QObject
@@ -104,6 +156,8 @@
     void currentReading_data();
     void currentReading();
     void pointPositionFiveRemovesTheSeparator();
+    void pointsFollowTheLatestFrame_data();
+    void pointsFollowTheLatestFrame();
     void unitChangeClearsTheChartOnce();
     void flashing();
     void textsWithoutTheEndingAreNotShown_data();
@@ -156,6 +210,16 @@
     QTest::newRow("small point 4 after H_Time2") << displayText("00000", '5', "12345", '4', "0011") << "00000"
                                                  << "1.2345"
                                                  << "MAX USB RPM";
+    // Main point positions count from the left, so '1' lights Point1 and '4' lights Point4.
+    QTest::newRow("point 1, small point 3") << displayText("54321", '1', "12345", '3', "0011") << "5.4321"
+                                            << "12.345"
+                                            << "MAX USB RPM";
+    QTest::newRow("point 3, small point 2") << displayText("54321", '3', "12345", '2', "0011") << "543.21"
+                                            << "123.45"
+                                            << "MAX USB RPM";
+    QTest::newRow("point 4, no small point") << displayText("54321", '4', "12345", '5', "0011") << "5432.1"
+                                             << "12345"
+                                             << "MAX USB RPM";
     // The second flag digit 8 lights the colon T_dPoint2, and a third flag digit of 0 hides
     // H_Time2.
     QTest::newRow("small point 1 and colon") << displayText("00000", '5', "12345", '1', "0801") << "00000"
@@ -203,6 +267,11 @@
         // 99999.
         QCOMPARE(smallDisplay(s.display().lcd), QStringLiteral(" 2345")); // H_Time2 off, no point
     }
+    // The next frame without an 'L' lights its own points on both displays again.
+    s.ShowData618(displayText("12345", '4', "67890", '3', "0011"));
+    QCOMPARE(mainPointPosition(s.display().lcd), 4);
+    QCOMPARE(smallDisplay(s.display().lcd), QStringLiteral("67.890"));
+    QCOMPARE(s.state().ReadingText, QStringLiteral("1234.5"));
 }
 
 void TestMeterDisplay::unitFlags()
@@ -255,6 +324,13 @@
     QTest::newRow("0,29: 15 digits make 29")
         << displayText("00029", '3') << "000,29" << 3 << "X 0.1" << 10 << 1 << 29 << 10000;
     QTest::newRow("9,9999") << displayText("99999", '1') << "9,9999" << 1 << "X 0.1" << 10 << 9 << 999 << 10000;
+    // The same digits at each point position: the range grows tenfold with the reading, so the
+    // needle stays at 123.
+    QTest::newRow("1,2345") << displayText("12345", '1') << "1,2345" << 1 << "X 0.1" << 10 << 1 << 123 << 10000;
+    QTest::newRow("12,345") << displayText("12345", '2') << "12,345" << 2 << "X 1" << 100 << 12 << 123 << 10000;
+    QTest::newRow("123,45") << displayText("12345", '3') << "123,45" << 3 << "X 10" << 1000 << 123 << 123 << 10000;
+    QTest::newRow("1234,5") << displayText("12345", '4') << "1234,5" << 4 << "X 100" << 10000 << 1234 << 123 << 10000;
+    QTest::newRow("12345") << displayText("12345", '5') << "12345" << 5 << "X 1000" << 100000 << 12345 << 123 << 100000;
     // An overload reads "0L", pegs the bar at 100000 and sends the needle to 1200, past the 1000
     // full scale, whatever the point position.
     QTest::newRow("overload") << displayText("00L00", '5') << "0L" << 5 << "X 1000" << 100000 << 100000 << 1200
@@ -298,17 +374,49 @@
 void TestMeterDisplay::pointPositionFiveRemovesTheSeparator()
 {
     MeterSession s(QStringLiteral(","));
-    s.ShowData618(displayText("12345", '2'));
-    QCOMPARE(s.state().ReadingText, QStringLiteral("12,345"));
-    s.ShowData618(displayText("12345", '5'));
-    QCOMPARE(s.state().ReadingText, QStringLiteral("12345"));
-    QCOMPARE(int(s.state().DecimalPosition), 5);
+    const QString digits = QStringLiteral("12345");
+    for (int position = 1; position < NoPoint; ++position) {
+        s.ShowData618(displayText("12345", pointChar(position)));
+        QCOMPARE(s.state().ReadingText, withPoint(digits, position, u','));
+        QCOMPARE(int(s.state().DecimalPosition), position);
+        s.ShowData618(displayText("12345", '5'));
+        QCOMPARE(s.state().ReadingText, digits);
+        QCOMPARE(int(s.state().DecimalPosition), 5);
+    }
 
     // Without a readable system separator the reading keeps its point.
     MeterSession noSeparator;
-    noSeparator.ShowData618(displayText("12345", '2'));
-    QCOMPARE(noSeparator.state().ReadingText, QStringLiteral("12.345"));
-    QCOMPARE(noSeparator.dial().needleValue(), 123);
+    for (int position = 1; position < NoPoint; ++position) {
+        noSeparator.ShowData618(displayText("12345", pointChar(position)));
+        QCOMPARE(noSeparator.state().ReadingText, withPoint(digits, position));
+        QCOMPARE(noSeparator.dial().needleValue(), 123);
+    }
+}
+
+void TestMeterDisplay::pointsFollowTheLatestFrame_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    for (int before = 1; before <= NoPoint; ++before) {
+        for (int now = 1; now <= NoPoint; ++now)
+            QTest::addRow("%d then %d", before, now) << before << now;
+    }
+}
+
+void TestMeterDisplay::pointsFollowTheLatestFrame()
+{
+    QFETCH(int, before);
+    QFETCH(int, now);
+    MeterSession s;
+    const LcdState &lcd = s.display().lcd;
+    // The small display takes the positions in the opposite order, so that mixing up the two
+    // position characters shows.
+    s.ShowData618(displayText("12345", pointChar(before), "67890", pointChar(6 - before), "0011"));
+    QCOMPARE(mainPointPosition(lcd), before);
+    QCOMPARE(smallPointPosition(lcd), 6 - before);
+    s.ShowData618(displayText("54321", pointChar(now), "09876", pointChar(6 - now), "0011"));
+    QCOMPARE(mainDisplay(lcd), withPoint(QStringLiteral("54321"), now));
+    QCOMPARE(smallPointPosition(lcd), 6 - now);
 }
 
 void TestMeterDisplay::unitChangeClearsTheChartOnce()
@@ -351,6 +459,15 @@
     s.display().flashTick();
     QCOMPARE(mainDisplay(s.display().lcd), QStringLiteral("     "));
     QCOMPARE(smallDisplay(s.display().lcd), QStringLiteral(" 0000")); // the small display never blinks
+
+    // A point comes back with the digits at the position of the last frame.
+    for (int position = 1; position < NoPoint; ++position) {
+        s.ShowData618(displayText("12345", pointChar(position)));
+        s.display().flashTick();
+        QCOMPARE(mainDisplay(s.display().lcd), withPoint(QStringLiteral("12345"), position));
+        s.display().flashTick();
+        QCOMPARE(mainDisplay(s.display().lcd), QStringLiteral("     "));
+    }
 }
 
 void TestMeterDisplay::textsWithoutTheEndingAreNotShown_data()
@@ -389,6 +506,10 @@
     // The fixed seed repeats the same 20000 texts on every run. One session serves them all, so
     // each frame is checked against whatever the one before it left behind.
     QRandomGenerator random(618);
+    // How many texts reached the exact checks of the lit points.
+    int mainPointsChecked = 0;
+    int smallPointsChecked = 0;
+    const auto knownPosition = [](char c) { return c >= '1' && c <= '5' ? c - '0' : 0; };
     MeterSession s;
     for (int i = 0; i < 20000; ++i) {
         QByteArray text;
@@ -424,15 +545,30 @@
         QVERIFY(lcd.rsUSB.visible);
         // Whatever the point character, at most one main point and at most one small point may be
         // lit.
-        const int mainPoints = lcd.Point1.visible + lcd.Point2.visible + lcd.Point3.visible + lcd.Point4.visible;
-        QVERIFY(mainPoints <= 1);
-        const int smallPoints =
-            lcd.T_Point1.visible + lcd.T_Point2.visible + lcd.T_Point3.visible + lcd.T_Point5.visible;
-        QVERIFY(smallPoints <= 1);
+        QVERIFY(mainPointPosition(lcd) != 0);
+        QVERIFY(smallPointPosition(lcd) != 0);
+        // Among decimal digits, positions 1 to 5 light exactly their own point.
+        const bool mainDecimal = onlyDecimalDigits(text.left(5));
+        const int mainPosition = knownPosition(text.at(5));
+        if (mainDecimal && mainPosition != 0) {
+            QCOMPARE(mainPointPosition(lcd), mainPosition);
+            QCOMPARE(int(s.state().DecimalPosition), mainPosition);
+            ++mainPointsChecked;
+        }
+        // Small position 4 follows H_Time2 and position 2 shares its gap with the colon, so only
+        // frames with H_Time2 lit and the colon dark are compared.
+        const int smallPosition = knownPosition(text.at(11));
+        if (mainDecimal && onlyDecimalDigits(text.mid(6, 5)) && smallPosition != 0 && lcd.H_Time2.visible
+            && !lcd.T_dPoint2.visible) {
+            QCOMPARE(smallPointPosition(lcd), smallPosition);
+            ++smallPointsChecked;
+        }
         // The needle stays between 0 and 1200, the overload position.
         QVERIFY(s.dial().needleValue() >= 0 && s.dial().needleValue() <= 1200);
         QVERIFY(s.display().range.PBar2Position <= 100000);
     }
+    QVERIFY(mainPointsChecked > 0);
+    QVERIFY(smallPointsChecked > 0);
 }
 
 QTEST_APPLESS_MAIN(TestMeterDisplay)
